When the shared context element pool runs empty, the developer notice gives only the number of items not drawn. With several contexts rendered per frame, that doesn't show which scene to trim. The notice should also identify the context whose rendering first ran out.

HX_frameBegin reports g_ctx.overflow, the count of elements refused during the previous frame, and then clears it. That count belongs to the whole module, so the text "[HX] Context element pool empty: %u items were not drawn" reads the same whichever context was being rendered. The first context refused an element is the useful one to know. Once the pool is marked exhausted, it is only opened again at the next frame begin, so contexts rendered later can lose items without being large themselves.

HX_contextRenderAll is the right place to find out, because it holds the context whose gather, render and finish have just run. After finish, if overflow is nonzero and no owner is recorded yet, that context is the first to be refused an element. Asking for the current context inside the element take would be less reliable, because the loop passes c to the callbacks without selecting it. The notice appears one frame later, when the context may already be destroyed, so I keep its id and not a pointer, and look it up with findById. Ids count up from 0, so I store the id plus one. A zeroed ContextModule then means no owner, and looking up -1 finds nothing.

Suppose context 2, named "FX", is refused 5 elements and a later context 3 is refused 1. Today the next HX_frameBegin prints only that 6 items were not drawn. With the change it prints the same line, followed by "[HX] The pool first ran empty in context 2 (FX)". If the 6 refusals happen outside HX_contextRenderAll, the owner stays 0 and only the count line appears, as it does now. I leave the wording of the count line alone and put the context in a second notice, so anything that matches the existing text still matches.

A context can have a null name, so the second notice prints "unnamed" in that case and the id still identifies it. The owner has to be cleared together with overflow, or a later frame could blame the wrong context. A test should let two contexts exceed the pool in one frame and expect the first one to be named. It should also check that destroying that context before the next frame begin leaves only the count, and that a following frame without refusals prints neither line.

@@ -37,6 +37,8 @@
   uint32_t freeCount;
   int32_t exhausted;  // the pool ran empty this frame
   uint32_t overflow;  // elements refused this frame
+  // The id plus one of the context that was first refused an element this frame; 0 for none.
+  int32_t overflowOwner;
 };
 ContextModule g_ctx;
 
@@ -256,9 +258,16 @@
   if (!hx_nothingToPresent) HX_present();
   hx_nothingToPresent = 0;
   // A scene outgrows the frame's element pool as a whole, not through one file.
-  if (g_ctx.overflow)
+  if (g_ctx.overflow) {
     DEBUG_developerNotice("[HX] Context element pool empty: %u items were not drawn\n", g_ctx.overflow);
+    // Looked up by id, because the context may have been destroyed since. Nothing is found either
+    // when the elements were refused outside HX_contextRenderAll.
+    if (const HX_CONTEXT* owner = findById(g_ctx.overflowOwner - 1))
+      DEBUG_developerNotice("[HX] The pool first ran empty in context %d (%s)\n", owner->id,
+                            owner->name ? owner->name : "unnamed");
+  }
   g_ctx.overflow = 0;
+  g_ctx.overflowOwner = 0;
   // Opens the pool again; until this line even elements returned during the frame are not handed
   // out.
   g_ctx.exhausted = 0;
@@ -275,6 +284,8 @@
     if (c->gather) c->gather(c);
     if (c->render) c->render(c);
     if (c->finish) c->finish(c);
+    // Only the first is kept: contexts after it are refused elements whatever their own size.
+    if (g_ctx.overflow && !g_ctx.overflowOwner) g_ctx.overflowOwner = c->id + 1;
   }
 }
 
